Downsampling by 3 to 8 in firMR reads the input at a stride for every tap, which the vector kernels cannot serve. When the filter has at least twice as many taps as the down factor, let those filters use the vector kernels too, with unchanged output.

For each output phase, firMR goes through the taps and calls axpy with src, a starting index and down as the stride. The kernel set offers a multiply-add for steps 1 and 2 only, so a larger factor probably ends in a scalar strided loop. With down at 4 and 32 taps, that is up to 32 strided passes over the same stretch of src per block, although the taps only touch four distinct residues of the input index.

I split the input once per block into one contiguous run per residue modulo down, and then let each tap call state->axpy1 on its run. A new strided kernel for each factor would have to go into the shared kernel table, which is a wider change for the same gain. The split writes down values per iteration while the taps cost about tapsLen multiply-adds per iteration across all phases, so I require taps >= 2 * down. The limit of 8 keeps the buffer small on the stack. The wavelet code filters with down at 1 or 2, so its calls do not take this route.

The block also needs some rows before i0, because a tap may look back. With at most 64 taps and down at 3 or more, it looks back at most 21 rows, hence kMaxTaps / 3. The row start is clamped to 0, and inputs before the signal still come from delay in the leading loop. That loop guarantees that the first index read from src is not negative, so plain % and / give the residue and the row.

Take up 1, down 4, downPhase 0 and 8 taps. For t = 5, o is -5, and in the first block j0 is 2. Today axpy starts at src[3] and steps by 4; afterwards axpy1 starts at phase[3][0], which holds the same src[3], followed by src[7]. In the block at i0 = 256 the first index is 1019, so the run is phase[3] from row 254, at offset 19 from row0 = 235. The order of the taps is unchanged, so the sums should match bit for bit. A test should compare against a direct sum for factors 3, 4 and 8, with up at 1 and 3, more than 256 iterations, and a signal filtered in two pieces.

@@ -131,8 +131,19 @@
     // summed in a contiguous block (dst itself when up is 1), then spread.
     constexpr int kBlock = 256;
     float block[2][kBlock];
+    // For down from 3 to 8, with taps enough to repay it, the input is split by
+    // index modulo down: phase[r][q - row0] is input q * down + r, so that every
+    // tap reads a contiguous run. No tap reaches back more than kLead rows.
+    constexpr int kMaxSplit = 8, kLead = FirMRState::kMaxTaps / 3;
+    const bool split = down > 2 && down <= kMaxSplit && taps >= 2 * down;
+    float phase[kMaxSplit][kLead + kBlock];
     for (int i0 = 0; i0 < numIters; i0 += kBlock) {
         const int n = std::min(kBlock, numIters - i0);
+        const int row0 = std::max(0, i0 - kLead);
+        if (split) {
+            for (int q = row0; q < i0 + n; ++q)
+                for (int r = 0; r < down; ++r) phase[r][q - row0] = src[std::int64_t(q) * down + r];
+        }
         for (int p = 0; p < up; ++p) {
             const int base = p * down + state->downPhase - state->upPhase;
             float* acc = up == 1 ? dst + i0 : block[p & 1];
@@ -149,7 +160,12 @@
                     j0 = std::clamp((-o + down - 1) / down - i0, 0, n);
                     for (int j = 0; j < j0; ++j) acc[j] += c * delay[hist + (i0 + j) * down + o];
                 }
-                if (j0 < n) axpy(c, src, std::int64_t(i0 + j0) * down + o, down, acc + j0, n - j0);
+                if (j0 == n) continue;
+                const std::int64_t first = std::int64_t(i0 + j0) * down + o;
+                if (split)
+                    state->axpy1(c, phase[first % down] + (first / down - row0), acc + j0, n - j0);
+                else
+                    axpy(c, src, first, down, acc + j0, n - j0);
             }
             if (up > 2) {
                 float* d = dst + std::int64_t(i0) * up + p;
